When a program finds the directory's lock held by another program of the system, it gives up at the first try. Whoever starts one just as another is closing must read the message, press a key and start again by hand. Let a shop set VRN_LOCK_WAIT to a whole number of seconds, from 0 to 600, during which the program keeps trying for the lock, tells the user that it is waiting, and discards keys typed meanwhile. A malformed value should stop the program with a one-line message and status 1. Unset or empty, today's behaviour stays.

RunInteractive makes one ProgramLock and calls Acquire on it once. If that call returns false, the program says that another program of the system is running in this directory, and returns 1. There is no second try, so a lock that is released a moment later is as final as one that is held all afternoon. LAYAWAY, VRNREPT and VRNTKT all start through this function, so moving from one to another on two terminals can easily run into this.

The refusal itself is right, because two of these programs must not work in the same directory at once. What is missing is some patience, and how much patience is wanted depends on the shop. A fixed wait built into the code would delay the message for people who want it immediately, and it would change what every caller gets today. I therefore make it a setting that is off by default.

An environment variable fits better than a parameter of RunInteractive. The signature is declared in a header and used by several main() functions, and a parameter would leave the choice to each program instead of the shop. The real devices are already configured through variables with the VRN_ prefix, so VRN_LOCK_WAIT follows an existing habit. The menu goes through RunOnTerminal directly and takes no lock, so the setting has no meaning there.

I read the value with std::from_chars and require that it consumes the whole text. The values "30" and "0" are accepted, while "30s", "soon", "-5" and "601" are refused. A number too large for an int is refused as well, through the error code. An empty value counts as unset, since that is how a start script often switches a variable off. The upper bound of 600 seconds catches a value meant as milliseconds, such as 30000, before it turns into a wait of more than eight hours.

A malformed value is reported before the lock is tried, even when the lock is free. Otherwise a typing error would stay hidden until the first day on which two programs collide. The program writes its name and the reason on standard error and returns 1. That is the result the interface already promises for a malformed VRN_CLOCK, so a bad setting looks the same to whoever started the program.

The retry loop needs care with the ProgramLock object. Its interface says that Acquire returns false when another program holds the lock, but it does not say whether a second call on the same object is safe. A failed Acquire may well leave the lock file's descriptor in the object, and then repeated calls would leak one descriptor each. I avoid the question by keeping the lock in a std::optional and calling emplace before every try. This destroys the previous object first, and its destructor probably closes whatever was left open. The optional lives in RunInteractive, so a lock that is taken is held until that function returns, exactly as the plain local variable was.

Polling every 250 milliseconds is enough here. A blocking lock call would react faster, but ProgramLock offers only the single try, and its interface belongs to another file. The deadline comes from steady_clock, so setting the system time during the wait neither shortens nor extends it. The loop checks the deadline before each pause, which means that the last try falls at or just after the deadline and the wait can run over by about one pause.

Keys are the less obvious part. While the program waits, the terminal is still in its ordinary modes, and an impatient user may press Enter. Left in the input queue, that Enter would answer the final "press a key" message before anyone has read it, or it would land in the program's first screen once the lock is taken. I call tcflush on standard input after each pause, just before the next try, so typed input is gone whichever way that try ends. If standard input is not a terminal, tcflush simply fails and nothing is lost. Ctrl-C during the wait should end the program as usual, because nothing in the loop touches signals or terminal modes.

Take a lock that another program releases after 0.6 seconds. Under the present lines, Acquire returns false once, the message appears and the status is 1, whatever the environment holds. With VRN_LOCK_WAIT=5, the first try fails, the line "Waiting up to 5 s for another program in this directory to end." appears, the tries at about 0.25 and 0.5 seconds fail, and the one at about 0.75 seconds takes the lock. The program then carries on to its normal start.

If the lock is still held after the 5 seconds, the user gets the same message and status 1 as today. With the variable unset, empty or 0, AcquireWithin returns false straight after the first try, prints nothing and flushes nothing. The existing refusal is therefore identical by default. A Failure thrown by a later try leaves AcquireWithin like one from the first try, and the handler of the surrounding try block should report both the same way.

A test should pin down four things: without the variable, a held lock is refused after one try with no waiting line. With it, a lock released during the wait lets the body run. With a value of 1 and a lock that is never released, the status is 1 after roughly one second. Finally, "30s" and "601" return 1 with the message about VRN_LOCK_WAIT even though the lock is free. A test on a pseudo-terminal could also send Enter early in the wait and check that the final message still waits for a key.

@@ -1,15 +1,22 @@
 // The common main() of the interactive programs: lock, terminal, devices, and the messages for
-// the cases where the program cannot run at all.
+// the cases where the program cannot run at all. The environment setting VRN_LOCK_WAIT (whole
+// seconds, 0 to 600) lets a program wait for the lock instead of giving up at the first try.
 #include "platform/posix/run.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/failure.h"
 #include "platform/terminal/terminal_display.h"
@@ -18,6 +25,24 @@
 namespace vrn {
 
 namespace {
+
+constexpr int kLongestLockWait = 600;                           // seconds
+constexpr auto kLockRetryPause = std::chrono::milliseconds(250);  // between two tries
+
+// How long to keep trying for a lock that another program holds: VRN_LOCK_WAIT in whole seconds,
+// 0 (give up at once) when it is unset or empty. Throws std::runtime_error when it is malformed.
+std::chrono::seconds LockWaitFromEnvironment() {
+  const char* text = std::getenv("VRN_LOCK_WAIT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongestLockWait) {
+    throw std::runtime_error("VRN_LOCK_WAIT must be a whole number of seconds from 0 to " +
+                             std::to_string(kLongestLockWait));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Writes one line (short enough for 80 columns) on the standard error stream and, when standard
 // input is a terminal, waits for one key (the rest of a key's escape sequence is swallowed too,
@@ -51,12 +76,41 @@
   term::SetTerminalTaken(false);
 }
 
+// Takes the lock, trying again until wait is over; false when another program still holds it.
+// Every try uses a new ProgramLock, so nothing of a failed try is left open. Keys typed during
+// the wait are dropped: they must answer neither the message that may follow nor the program.
+bool AcquireWithin(std::chrono::seconds wait, std::optional<ProgramLock>& lock) {
+  lock.emplace();
+  if (lock->Acquire()) return true;
+  if (wait == std::chrono::seconds(0)) return false;
+
+  std::fprintf(stderr, "Waiting up to %s s for another program in this directory to end.\n",
+               std::to_string(wait.count()).c_str());
+  std::fflush(stderr);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockRetryPause);
+    ::tcflush(STDIN_FILENO, TCIFLUSH);  // fails without harm when this is no terminal
+    lock.emplace();
+    if (lock->Acquire()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunInteractive(const char* name, std::function<int(Console&, Devices&)> body) {
-  ProgramLock lock;
+  std::chrono::seconds lock_wait(0);
   try {
-    if (!lock.Acquire()) {
+    lock_wait = LockWaitFromEnvironment();
+  } catch (const std::exception& e) {  // told even when the lock is free
+    std::fprintf(stderr, "%s: %s\n", name, e.what());
+    return 1;
+  }
+
+  std::optional<ProgramLock> lock;  // held until this function returns
+  try {
+    if (!AcquireWithin(lock_wait, lock)) {
       TellAndWait("Another program of the system is running in this directory.");
       return 1;
     }
